AttackFactory finds the bear swipe and the tornado only under the spellings BearAttatck and TornadoAttact, so a unit row that says BearAttack or TornadoAttack gets no attack and no error. Please accept these two plain spellings as well, keeping the existing ones working.

create compares the name it is given with each key in kKinds and returns nullptr when none is equal. The keys follow the class names, odd spellings included, and the comment above the table names BearAttatck as one that rows have to copy exactly. Someone who writes "BearAttack" in a row therefore gets a null pointer. The factory's contract is to return null for an unknown name without error, so nothing at this point tells the author that the spelling is the cause.

Renaming the keys is not an option, because the existing rows use them. I could add two more entries to kKinds with the same makers, but then the written-out array size would have to grow with every extra spelling, and one kind would have its maker in two places. A small separate table that pairs a plain spelling with its key leaves kKinds at one entry per kind. create can translate the name once through that table and then scan kKinds as it does now. I am limiting the table to BearAttack and TornadoAttack, where the plain form is obvious. Relaxing the comparison itself, for instance by ignoring case, would accept names that nobody has chosen.

Today create("BearAttack") matches no key and returns nullptr. With the translation, the name becomes "BearAttatck" and the call returns a new BearAttatck object. create("BearAttatck") is not a plain spelling, so it passes through unchanged and still matches its own entry. An unknown name such as "Bear" also passes through and still gives nullptr, and "bearattack" stays unknown because both comparisons are exact.

The comment on kKinds says that the strings have to match the rows letter for letter. That stops being the whole truth, so it has to mention the second table. A test should check that both spellings of each of the two kinds produce an object of the same class, that a wrongly cased name still yields null, and that has agrees with create on the new names.

@@ -47,8 +47,9 @@
 }
 
 // The size is written out and must follow the list: more pairs than 25 do not compile, while fewer
-// leave trailing entries whose maker is null. The strings are lookup keys and have to match the
-// rows letter for letter, including spellings such as BearAttatck.
+// leave trailing entries whose maker is null. The strings are lookup keys, compared letter for
+// letter, including spellings such as BearAttatck; a row names its kind by one of them or by a
+// plain spelling from kPlainSpellings.
 constexpr std::array<std::pair<std::string_view, Make>, 25> kKinds{{
     {"Sabrecut", make<Sabrecut>},
     {"BearAttatck", make<BearAttatck>},
@@ -78,12 +79,27 @@
     {"JetLiquid", make<JetLiquid>},
     {"SpiderAttack", make<SpiderAttack>},
 }};
+
+// Plain spellings that a row may use instead of a key of kKinds, each paired with that key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kPlainSpellings{{
+    {"BearAttack", "BearAttatck"},
+    {"TornadoAttack", "TornadoAttact"},
+}};
+
+// The key of kKinds that a row's name stands for; any name without a plain spelling is returned
+// as it is, known or not.
+constexpr std::string_view keyOf(std::string_view name) {
+    for (const auto& [plain, key] : kPlainSpellings)
+        if (plain == name) return key;
+    return name;
+}
 }  // namespace
 
 std::shared_ptr<Attack> AttackFactory::create(std::string_view name) {
+    const std::string_view key = keyOf(name);
     // Exact, case-sensitive comparison; if a name stood twice, the first entry would win.
     for (const auto& [kind, build] : kKinds)
-        if (kind == name) return build();
+        if (kind == key) return build();
     return nullptr;
 }
 
